The GRM formation benchmark times the plain computation and gblupgiv once per store, so the ratio it prints rests on a single pair of timings. One disturbed run changes the ratio, and the output gives no sign of it.

I want an optional third argument, after n and m, for the number of timed runs per store. Above one, the existing lines should show medians, followed by the least and greatest plain total, gblupgiv time and ratio. A gblupgiv failure in any run must still be marked. Without the argument, or with a value below one, a single run and today's lines should remain.

The benchmark exists to give one figure, the ratio of gblupgiv's time to the plain total. Today the loop goes over the stores with smode 2 and 8, and each pass takes one timing of plain and one of gblupgiv and prints t / (pf + pi). Nothing is repeated, so the ratio carries whatever noise those two timings had. Both computations are threaded and heavy on memory, so they are probably sensitive to other load on the machine, and the reader cannot tell a real change from a disturbed run.

An example shows the effect. Suppose the plain totals of three runs would be 10, 10 and 14 seconds, and gblupgiv takes 5, 6 and 5 seconds in the same runs. The present code makes one run, so it prints 0.50, 0.60 or 0.36 depending on which one it happens to get. With three runs the median ratio is 0.50, the median plain total is 10.00 and the median gblupgiv time is 5.00. The additional line then gives the ratio range as 0.36 to 0.60, which tells the reader how far to trust it.

The summary already has a home: benchclock.h declares Spread, with median, lo and hi, and this file includes that header. I therefore need only a small holder for one store's figures. It has a Spread each for the formation, the inversion, the plain total, gblupgiv's time and the ratio. I compute the ratio within each run and take the median of those ratios, because the two timings of one run are close together in time and slow conditions tend to affect both.

A consequence is that the printed medians need not combine exactly. The median total can differ from the sum of the formation and inversion medians, and the median ratio can differ from the quotient of the two median times. That is normal for medians, and the extra line says that the figures are medians. With an even number of runs, Spread takes the mean of the middle two.

I do not simply call gblupgiv several times on one store. It writes the matrix and its inverse into entries that getmarkers registered, and I would have to check whether a second call on the same workspace starts from the same state. The loop body already sets the marker line and the workspace up afresh on each pass, and it already does so twice in one process, so a repeat can be one more full pass. The price is reading the marker file again, which lies outside both timed sections.

For the order of runs I prefer to alternate the stores instead of finishing all 2-bit runs before the 8-bit ones. If the machine slows down over the session, the slowdown then falls on both stores. One loop over 2 * reps runs does this, with run % 2 choosing the store and its figures, and the rest of the body keeps its shape. Three repetitions give the order 2, 8, 2, 8, 2, 8.

Peak memory needs care. peak_mb reads the peak of the process so far, which never falls. In a second repetition the plain computation would therefore show at least the peak that gblupgiv reached before it. So I keep the two peaks of each store's first run only. The first 8-bit run already follows a 2-bit run, and its plain peak includes that run's peak today as well. I leave that as it is.

Reporting happens when a store has had its last run, which is when run / 2 equals reps - 1. With three repetitions, runs 4 and 5 report. With one repetition, runs 0 and 1 each report as they end, so the 2-bit block is still printed before the 8-bit run starts, as now. The one shift is that the store heading and the plain line now appear after gblupgiv has finished instead of before it starts. The text and the order of the lines stay the same.

With a single run each Spread holds one value, and the median of one value is that value. The same format strings therefore give the same three lines as today, and the range line is printed only when there is more than one run. I keep one as the default because each repetition costs two more reads of the marker file and two more inversions by each method, which is a lot at the default size.

The failure mark must not be lost among several runs. Today st decides whether "  (FAILED)" follows the ratio. I make the flag sticky, so one nonzero status in any of a store's runs marks its line. The time of a failed run still enters the figures, just as the present code prints the time of a failed call, and the mark warns the reader not to rely on them.

The count comes from atoi, like n and m, so text that is not a number gives 0. Zero or a negative count would mean no runs and no figures, so I raise it to at least 1 with std::max. That function belongs to the algorithm header, which I include directly instead of relying on benchclock.h to bring it in. The comment at the top of the file also has to show the new argument and say what is printed with it.

A check should pin down three things. Without the third argument, or with 0, the output has today's lines and no range line. With 3, each store prints one block whose medians lie between the least and greatest values beside them. Small n and m are enough for this, because the layout of the output does not depend on the size.

@@ -3,9 +3,13 @@
 // 2-bit and 8-bit stores, and beside it, in the same run and on the same
 // threads, a plain computation: the store decoded into centred blocks,
 // G by cblas_dsyrk, inverted by dpotrf/dpotri.  Prints the times, the
-// peak resident memory and the ratio of the totals.
+// peak resident memory and the ratio of the totals.  With reps above 1
+// (default 1) each store is read and timed that many times, the two stores
+// taking turns: the times and the ratio are then medians, followed by
+// their least and greatest values.
 //
-//   bench_grm_formation [n [m]]
+//   bench_grm_formation [n [m [reps]]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +55,43 @@
   }
 }
 
+// The figures of one store over its timed runs, in seconds; ratio is
+// gblupgiv's time over the plain total of the same run.  The peak of the
+// process never falls, so the peaks of the first run are kept: a later
+// plain computation would show the peak of the gblupgiv before it.
+struct Figures {
+  Spread form, invert, total, giv, ratio;
+  double plain_peak = 0, giv_peak = 0;  // MB
+  bool failed = false;                  // gblupgiv failed in one of the runs
+
+  void add(double form_s, double inv_s, double plain_mb, double giv_s, double giv_mb, bool ok) {
+    if (giv.v.empty()) {
+      plain_peak = plain_mb;
+      giv_peak = giv_mb;
+    }
+    form.add(form_s);
+    invert.add(inv_s);
+    total.add(form_s + inv_s);
+    giv.add(giv_s);
+    ratio.add(giv_s / (form_s + inv_s));
+    if (!ok) failed = true;
+  }
+};
+
+// Prints the figures of a store: medians, and their range when there was
+// more than one run.
+void report(int32_t smode, const Figures& f) {
+  std::printf("  %d-bit store\n", smode);
+  std::printf("    plain   form %8.2f s  invert %8.2f s  total %8.2f s  peak %8.0f MB\n", f.form.median(),
+              f.invert.median(), f.total.median(), f.plain_peak);
+  std::printf("    gblupgiv form + invert                     total %8.2f s  peak %8.0f MB  ratio %.2f%s\n",
+              f.giv.median(), f.giv_peak, f.ratio.median(), f.failed ? "  (FAILED)" : "");
+  const size_t runs = f.giv.v.size();
+  if (runs > 1)
+    std::printf("    medians of %zu runs; range: plain %.2f to %.2f s  gblupgiv %.2f to %.2f s  ratio %.2f to %.2f\n",
+                runs, f.total.lo(), f.total.hi(), f.giv.lo(), f.giv.hi(), f.ratio.lo(), f.ratio.hi());
+}
+
 // The plain computation from the same store: centred 256-marker blocks,
 // dsyrk, then dpotrf/dpotri.  Returns formation and inversion seconds.
 void plain(const kv::RealView x, const kv::IntView xi, int32_t n, double& form_s, double& inv_s) {
@@ -83,11 +124,18 @@
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int32_t m = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int32_t reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   units::attach_memory(units::kListing);
   const std::string name = "bench_grm_formation.grr";
   write_file(name, n, m);
   std::printf("%d genotypes x %d markers\n", n, m);
-  for (int32_t smode : {2, 8}) {
+  const int32_t smodes[2] = {2, 8};
+  Figures figs[2];
+  // The stores take turns, so that a drift of the machine's speed falls on
+  // both; every run reads the markers afresh into a new workspace.
+  for (int32_t run = 0; run < 2 * reps; ++run) {
+    const int32_t smode = smodes[run % 2];
+    Figures& fig = figs[run % 2];
     set_marker_line(name, n, m, smode);
     workin::nit = 0;
     workch::smodel(112 - 2) = name;
@@ -106,13 +154,12 @@
     }
     double pf = 0, pi = 0;
     plain(x, xi, n, pf, pi);
-    std::printf("  %d-bit store\n", smode);
-    std::printf("    plain   form %8.2f s  invert %8.2f s  total %8.2f s  peak %8.0f MB\n", pf, pi, pf + pi, peak_mb());
+    const double plain_mb = peak_mb();
     const auto t0 = Clock::now();
     const int32_t st = gblupgiv(xi, x, xi, room);
     const double t = since(t0);
-    std::printf("    gblupgiv form + invert                     total %8.2f s  peak %8.0f MB  ratio %.2f%s\n", t,
-                peak_mb(), t / (pf + pi), st == 0 ? "" : "  (FAILED)");
+    fig.add(pf, pi, plain_mb, t, peak_mb(), st == 0);
+    if (run / 2 == reps - 1) report(smode, fig);  // the store's last run
     units::take_memory(units::kListing);
   }
   std::remove(name.c_str());
